Several documented behaviours of the device matrix helpers have no check today. Add cases for these:

- On OpenGL, an installed screen height replaces the device's target height when viewports are mirrored, and the target height counts again once the query is cleared.
- The unit projection can be loaded without the half-pixel shift on a device that asks for the shift, and loading it resets view and world to identity.
- Saved world and view matrices come back on restore, as does a captured view and projection pair.

A mistake in any of these would misplace full-screen drawing or leave stale matrices behind. No case may leave a screen height installed for later tests.

The existing cases set `targetHeight` and expect row results that follow from it, and the opening comment says that the renderer kind and `targetHeight` decide those results. That is only half of the contract. `DeviceMatrixHelpers.h` says that the back buffer's height comes from the device on Direct3D and from the display manager elsewhere, through a query that the shell installs, with the target height used when no query is set. No test installs such a query, so a helper that ignored it would still pass.

To tell the two sources apart, the test needs two different heights. I set `targetHeight` to 400 and install a query that returns 300. For the viewport `{0, 0, 300, 100}` on an OpenGL device, mirroring from the target height gives y = 400 - 100 = 300, while mirroring from the screen height gives y = 300 - 100 = 200. Expecting `{0, 200, 300, 100}` therefore fails if the query is ignored. I choose a screen shorter than the target so that the result lies inside both heights. Cutting rows at the edge then plays no part, and a failure points at the choice of height.

`SetViewportFromRect` should follow the same rule, so I check it under the same query. The rectangle at x 10.2 and y 0, 100 by 100, should put 200 into `device.viewport[1]`. I also ask `BackBufferIsMirrored` directly, because its documented job is to say what the mirroring helper does. It should answer true for the OpenGL device and false for an OpenGL ES device whose projection is not flipped. The recording device starts with `flipProjectionY` false, so the ES device needs no further setup.

The query is process-wide state, which is the main hazard here. If it stayed installed, later tests in the same process that count rows from `targetHeight` would get the wrong height. I could call `SetScreenHeightQuery(nullptr)` by hand at the end of the test, but a later `ASSERT_` that returns early would skip that line. A small scope object, `ScopedScreenHeight`, clears the query in its destructor however the block ends. After the block, the same viewport must mirror to y = 300 again, which checks the documented fallback as well as the cleanup.

I considered adding a screen height column to the light scissor table instead. That table describes how `SetScissorForLight` places a light, and whether that function reads the installed height would still have to be checked. The viewport helpers have their height source written down in the header, so the expectation belongs with them. I leave out a Direct3D viewport case for a similar reason: I would be inferring its mirroring, whereas the OpenGL result follows from the documented rule.

For the unit projection, the last check in the existing test covers the shifted case: the point (0.005, -0.01) lands on (-1, -1). The header gives `LoadUnitOrthoMatrix` a `noOffset` argument that suppresses this shift even when the device asks for it. I continue with the same device while its half-pixel flag is still on, pass `true`, and look at the origin. With the shift, the origin would land at about (-1.01, -0.98). Without it, the origin must land on (-1, -1), so ignoring the argument fails in both coordinates.

The same call is documented to set view and world to identity, but the recording device already starts with identity matrices, so a check on a fresh device would prove nothing. I first write 5 into `device.world[12]` and 7 into `device.view[13]`, and then expect both elements to be 0 after the load. Writing the fields directly keeps the setup independent of the setters that the helper probably uses.

The snapshot type holds a world, a view and a projection matrix, and the existing snapshot test ends by reading the projection out of a captured pair. I add a separate test with a world translation of (1, 2, 3) and a view translation of (-4, -5, -6). The device is then overwritten with identity matrices, so a restore that missed one of the two would leave 0 where the test expects 1 or -5. Different numbers for world and view also reveal a swap between them.

The captured pair needs its own check, because `RestoreViewProjection` is a separate function from the snapshot's `Restore`. I overwrite view and projection once more before calling it, since otherwise the values left by the snapshot would hide a function that does nothing. Afterwards, element 13 of the view must be -5, and element 14 of the projection must equal that of the perspective matrix. The identity has 0 there, so the comparison is meaningful.

I keep this apart from the existing frustum test on purpose. That test reads plane values in camera space, and a view translation there could move the planes, depending on how the product is formed. The new test makes no claim about the planes. The only other text to update is the opening comment, which must now say that an installed screen height query can take the place of `targetHeight`.

@@ -2,7 +2,8 @@
  * Checks the helpers that turn rectangles, projections and saved matrices into device state. Most
  * tests drive a helper on a recording device and read back the viewport, scissor, projection,
  * shader values or call log it left there; the rounding and scissor cases are table driven. Row
- * results depend on the renderer kind and on targetHeight, so both are set before the helper runs.
+ * results depend on the renderer kind and on the back buffer's height, which is targetHeight unless
+ * a test installs a screen height query, so these are set before the helper runs.
  * Projections are judged mainly by where they send known points, not by their raw elements.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,16 @@
 namespace {
 
 using orrery::testing::RecordingRenderDevice;
+
+// Installs a screen height query for its scope. The query is shared by the whole process, so it must
+// be cleared before another test counts rows from targetHeight.
+class ScopedScreenHeight {
+ public:
+  explicit ScopedScreenHeight(ScreenHeightQuery query) { SetScreenHeightQuery(query); }
+  ~ScopedScreenHeight() { SetScreenHeightQuery(nullptr); }
+  ScopedScreenHeight(const ScopedScreenHeight&) = delete;
+  ScopedScreenHeight& operator=(const ScopedScreenHeight&) = delete;
+};
 
 struct RoundCase {
   // Becomes part of the test's name through the generator lambda, so it must be unique in the
@@ -80,6 +91,27 @@
   EXPECT_EQ(none, (ViewportRect{48, 0, 48, 0}));
 }
 
+TEST(DeviceMatrixHelpers, AnInstalledScreenHeightReplacesTheTargetHeight) {
+  RecordingRenderDevice device(kRendererOpenGL);
+  device.targetHeight = 400;
+  RecordingRenderDevice es(kRendererGles2);
+  {
+    ScopedScreenHeight screen([]() -> int32_t { return 300; });
+    EXPECT_TRUE(BackBufferIsMirrored(device));
+    EXPECT_FALSE(BackBufferIsMirrored(es));
+    ViewportRect bottom{0, 0, 300, 100};
+    MirrorViewportForBackBuffer(device, bottom);
+    // 300 - (0 + 100) = 200, where targetHeight would give 300.
+    EXPECT_EQ(bottom, (ViewportRect{0, 200, 300, 100}));
+    SetViewportFromRect(device, Rect(10.2f, 0, 100, 100));
+    EXPECT_EQ(device.viewport[1], 200);
+  }
+  // Without a query the rows count from targetHeight again.
+  ViewportRect bottom{0, 0, 300, 100};
+  MirrorViewportForBackBuffer(device, bottom);
+  EXPECT_EQ(bottom, (ViewportRect{0, 300, 300, 100}));
+}
+
 // A light's screen rectangle has its origin at the lower left of the view;
 // the scissor of its pass must cover the same pixels in the device's rows:
 // from the bottom on OpenGL, from the top on Direct3D.
@@ -137,6 +169,17 @@
   TransformPointProjective(projection, Vector3(0.005f, -0.01f, 0), q);
   EXPECT_NEAR(q.x, -1.0f, 1e-5f);
   EXPECT_NEAR(q.y, -1.0f, 1e-5f);
+  // noOffset wins over the flag: the origin is back on the corner, not at (-1.01, -0.98). The load
+  // also clears whatever view and world were set before.
+  device.world[12] = 5.0f;
+  device.view[13] = 7.0f;
+  LoadUnitOrthoMatrix(device, -1.0f, 100.0f, true);
+  std::memcpy(projection.m, device.projection, sizeof(projection.m));
+  TransformPointProjective(projection, Vector3(0, 0, 0), q);
+  EXPECT_FLOAT_EQ(q.x, -1.0f);
+  EXPECT_FLOAT_EQ(q.y, -1.0f);
+  EXPECT_EQ(device.world[12], 0.0f);
+  EXPECT_EQ(device.view[13], 0.0f);
 }
 
 TEST(DeviceMatrixHelpers, SnapshotsRestoreTheMatricesAndRefreshTheFrustum) {
@@ -163,6 +206,33 @@
   EXPECT_EQ(saved[1].m[14], projection.m[14]);
 }
 
+TEST(DeviceMatrixHelpers, SavedWorldAndViewMatricesComeBack) {
+  RecordingRenderDevice device;
+  Matrix4x4 world, view, projection;
+  world.SetTranslate(Vector3(1, 2, 3));
+  view.SetTranslate(Vector3(-4, -5, -6));
+  projection.SetPerspective(90.0f, 1.0f, 1.0f, 11.0f);
+  device.SetWorldMatrix(world.m);
+  device.SetViewMatrix(view.m);
+  device.SetProjectionMatrix(projection.m);
+  DeviceMatrixSnapshot snapshot;
+  snapshot.Capture(device);
+  Matrix4x4 saved[2];
+  CaptureViewProjection(device, saved);
+  const Matrix4x4 identity = Matrix4x4::Identity();
+  device.SetWorldMatrix(identity.m);
+  device.SetViewMatrix(identity.m);
+  snapshot.Restore(device);
+  EXPECT_EQ(device.world[12], 1.0f);
+  EXPECT_EQ(device.view[13], -5.0f);
+  // Overwritten again, so that the pair has something of its own to undo.
+  device.SetViewMatrix(identity.m);
+  device.SetProjectionMatrix(identity.m);
+  RestoreViewProjection(device, saved);
+  EXPECT_EQ(device.view[13], -5.0f);
+  EXPECT_EQ(device.projection[14], projection.m[14]);
+}
+
 TEST(DeviceMatrixHelpers, PixelProjectionsAndTheHalfPixelOffset) {
   RecordingRenderDevice device;
   Matrix4x4 m;
